In the stylus move dialog, moving by a distance along one axis still requires a number in both target fields, because a single empty field counts as an incomplete entry. Let one empty distance field mean no movement on that axis, so one-axis moves are quicker to enter.

StylusReadTarget treats both modes alike. It starts with complete at 1 and drops it to 0 as soon as ManualCore_ParseNumber returns anything but 1 for either field. For a position that is right, since a missing coordinate leaves the target unknown. For a distance it is needlessly strict: an operator who wants to shift along X alone has to type a 0 into Y.

ManualCore_ParseNumber already separates the cases I need: it returns 0 for an empty field and -1 for text that gives no finite number. I therefore count the numbers and the permitted empty fields separately. An empty field is permitted only when s->mode is 1, and its copy in pe is set to 0.0. That assignment matters, because the copies start from the previous s->pe, and without it an old distance would be applied again on the empty axis. The entry is complete when the two counts add up to 2 and at least one field holds a number. I considered prefilling the fields with 0, but then two untouched fields would read as a valid zero move.

With mode 1, X "5" and Y empty, the present lines return 0 and leave s->pe alone. The new lines return 1 and store 5 and 0. With X "5" and Y "abc", both versions return 0, because a mistyped distance must not silently become zero. Two empty fields also return 0 in either mode, and in mode 0 a single empty field is still incomplete.

The result depends on s->mode being current when the fields are read. The start of a move probably sets it from the radio buttons first, which is worth confirming. A test should drive the dialog by distance with only X filled, then only Y, and check that the other axis of the device position is unchanged. It should do this after an earlier move with two nonzero distances, so that a stale value would show. It should also pin the refusals for two empty fields, for unreadable text, and for one empty field in position mode.

@@ -3,7 +3,8 @@
  * opened and then one manual session, which stays open until StylusEnd. ps holds where the stylus
  * was last moved successfully. pe holds the target, typed into the fields or picked on the
  * monitor. Each move is absolute in mode 0 or relative in mode 1, and every move goes through
- * ManualStylus_Move.
+ * ManualStylus_Move. In mode 1 one of the two fields may stay empty; the stylus then keeps its
+ * place on that axis.
  */
 #include "exprn/manual/manual_stylus.h"
 
@@ -52,16 +53,25 @@
 }
 
 // The two target fields into PE; 0 when one is empty or no finite number
-// (PE keeps its values then).
+// (PE keeps its values then). By a distance, one empty field beside a
+// number is taken as 0.
 int StylusReadTarget(HWND dialog, StylusContext* s) {
-  // Works on copies, so a half-filled entry leaves pe untouched.
+  // Works on copies, so an incomplete entry leaves pe untouched.
   double pe[2] = {s->pe[0], s->pe[1]};
-  int complete = 1;
+  int numbers = 0;
+  int blanks = 0;  // empty distances
   for (int i = 0; i < 2; ++i) {
     char text[81] = {};
     GetDlgItemTextA(dialog, kStylusTargetX + i, text, sizeof text);
-    if (ManualCore_ParseNumber(text, &pe[i]) != 1) complete = 0;
-  }
+    const int parsed = ManualCore_ParseNumber(text, &pe[i]);
+    if (parsed == 1) {
+      ++numbers;
+    } else if (parsed == 0 && s->mode == 1) {
+      pe[i] = 0.0;
+      ++blanks;
+    }
+  }
+  const int complete = numbers > 0 && numbers + blanks == 2 ? 1 : 0;
   if (complete) {
     s->pe[0] = pe[0];
     s->pe[1] = pe[1];
